Exporting to a path that stands for an open descriptor, such as `/dev/stdout` or `/dev/fd/63` from a shell's process substitution, goes wrong when a pipe, a socket or a removed file is behind it. The export then aims at a made-up name like `pipe:[81]` or `take.wav (deleted)`. A redirected file with a long path is refused as a name that is too long. Such exports should reach what the descriptor refers to. A non-blocking socket or standard output should make the export wait for a slow reader, not fail. Ordinary files and symbolic links must behave as before.

The program promises that a FIFO or other special file is written straight and that a symbolic link is followed. The two promises collide for paths that stand for open descriptors. On Linux `/dev/stdout` is a symbolic link to `/proc/self/fd/1`, and the entries under `/proc/self/fd` look like symbolic links as well. The kernel resolves those entries to the open file itself, and their text is only a description of it.

`followLinks` treats that text as a path. It reads the link, puts `folderOf(path)` in front of a relative text, and goes round again until `lstat` fails or finds something that is not a link. For a pipe the text is of the form `pipe:[81]`, which names nothing. `lstat` fails on the result, and `followLinks` returns true because a dangling link is a legitimate way to name a new file.

With `/dev/fd/63` on such a pipe, `target` becomes `/dev/fd/pipe:[81]`. The `stat` in `openPosixOutputFile` then fails with `ENOENT`, which is the one error that is not reported there. The export carries on as if the user had asked for a new file, and that attempt probably fails because nobody can create files in that folder. If `followLinks` leaves the path at `/dev/fd/63`, `stat` reports a FIFO and `open` with `O_WRONLY` reaches the pipe.

A removed file is worse, because it may not fail at all. If descriptor 5 is a file that was `/tmp/take.wav`, the text reads `/tmp/take.wav (deleted)`. Today that becomes the target, and since `/tmp` is an ordinary folder, the export probably succeeds under a name that nobody asked for. The open file receives nothing. What I want is for the path to stay at `/proc/self/fd/5` and for the bytes to go into that file.

The test for this situation can be simple. If `stat` succeeds on the link but the text it holds gives `ENOENT`, only the kernel can follow that link. An ordinary dangling link fails the first `stat`, so it is still followed to the name not yet taken. An ordinary link to an existing file or device passes both, so it is followed as before and error texts keep the final name. I accept only `ENOENT` for the second `stat`, so that a folder the user may not search still leads to the permission error. Recognising the `/proc` prefix would be more fragile, because `/dev/fd/63` does not start with it.

Calling `stat` on the name as given and skipping `followLinks` for special files would also solve the pipe case. However, it would change the name that messages use for a link to a device, and it would leave the removed file unsolved. Keeping the decision inside `followLinks`, with a `nameless` result for the caller, covers both. The caller needs that result twice. A regular file without a name must not enter the branch that replaces a file, and a nameless target that vanishes before the caller's `stat` should be an error instead of a new file.

The buffer for `readlink` has a related fault. It is sized from `st_size` whenever that is positive, but procfs reports a nominal 64 for descriptor links, whatever the length of the text. With standard output redirected to a file whose full path has 80 characters, the buffer holds 65 bytes, `readlink` fills them all, and the function reports `ENAMETOOLONG`. Using at least `PATH_MAX` bytes plus one removes that failure. The check for a filled buffer stays, so text that is really too long is still refused.

A socket needs one more step, since `open` on a path that leads to a socket fails with `ENXIO`. The process already holds the descriptor, though, so it can be duplicated. I take the number from the last component of the path and accept it only when `fstat` gives the same device and inode as the target. A socket in the file system that happens to be called `5` therefore never selects an unrelated descriptor; it goes to `open` and gets the error it gets now. The duplicate has close-on-exec set and belongs to the `DirectOutput`, so closing it leaves the caller's own descriptor open.

For pipes and devices I keep `open` instead of duplicating as well. A fresh open has its own status flags, so a pipe that somebody made non-blocking is written in blocking mode. For a removed regular file I add `O_TRUNC`, because the export is a whole file and old bytes must not remain after a shorter one. The cost is that a failed export cannot restore that file's content. There is no name to rename over, so writing in place is the only way to reach it.

A duplicated descriptor shares its flags with the original, and programs that hand sockets to their children often make them non-blocking. Today `writeAll` retries only on `EINTR`, so an `EAGAIN` from a full socket buffer ends the export although the reader is merely slow. Waiting in `poll` for `POLLOUT` and then writing again solves that. If the peer has gone, `poll` returns and the next `write` reports the real error. Standard output given as `-` goes through the same loop, so it gains the same patience. Regular files do not return `EAGAIN`, so nothing changes for them.

The comments on direct output speak only of things that are not regular files, and they should now mention the file without a name.

Tests should create a pipe, export to `/dev/fd/N` for its write end, and compare the bytes read. The same check is worth having with a socket pair, once with `O_NONBLOCK` set and a reader that starts late. For a removed file, the test should fill it with longer old content, export, and check both the content through the descriptor and that no name ending in ` (deleted)` has appeared. An open file with a path above 64 characters covers the buffer. A dangling link and a link to a device should be checked alongside, since they pass through the same decision.

@@ -1,12 +1,13 @@
 // The export's output on POSIX systems: unnamed temporaries, signal-safe
 // removal of named ones, and direct writes to anything that is not a
-// regular file.
+// regular file with a name.
 
 #include "platform/posix_output_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -97,6 +98,12 @@
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Standard output or a duplicated socket may be non-blocking:
+                // wait until its reader has made room.
+                struct pollfd room {fd, POLLOUT, 0};
+                if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+            }
             code = errno;
             return false;
         }
@@ -122,20 +129,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the link at `path` leads to a file although its text, read as the
+// path `next`, names nothing. The links of open descriptors under /proc are
+// like that for a pipe, a socket or a removed file: their text is only a
+// description, as "pipe:[81]" or "take.wav (deleted)".
+bool onlyKernelFollows(const std::string& path, const std::string& next) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;  // a link to a name not yet taken
+    return stat(next.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The name finally written: `path` with every symbolic link on its last
-// component followed (a link may name a file that does not exist yet).
-bool followLinks(std::string& path, std::string& error) {
+// component followed (a link may name a file that does not exist yet). Stops
+// at a link that only the kernel can follow and sets `nameless`.
+bool followLinks(std::string& path, bool& nameless, std::string& error) {
+    nameless = false;
     for (int hop = 0; hop <= kLinkHops; ++hop) {
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-        std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
+        // The size that /proc gives for a link is not the length of its text.
+        std::vector<char> target(static_cast<size_t>(st.st_size > PATH_MAX ? st.st_size : PATH_MAX) + 1);
         const ssize_t n = readlink(path.c_str(), target.data(), target.size());
         if (n < 0 || static_cast<size_t>(n) >= target.size()) {
             error = "cannot follow the link " + path + ": " + errnoText(n < 0 ? errno : ENAMETOOLONG);
             return false;
         }
-        const std::string next(target.data(), static_cast<size_t>(n));
-        path = next[0] == '/' || path.find('/') == std::string::npos ? next : folderOf(path) + "/" + next;
+        const std::string text(target.data(), static_cast<size_t>(n));
+        const std::string next =
+            text[0] == '/' || path.find('/') == std::string::npos ? text : folderOf(path) + "/" + text;
+        nameless = onlyKernelFollows(path, next);
+        if (nameless) return true;
+        path = next;
     }
     error = "cannot follow the link " + path + ": " + errnoText(ELOOP);
     return false;
@@ -214,7 +238,33 @@
     std::vector<uint8_t> buffer_;
 };
 
-// A device, FIFO, socket or standard output: written as it goes.
+// The descriptor of this process that `target` stands for, as
+// /proc/self/fd/5 does for 5; -1 when there is none that refers to the file
+// described by `st`.
+int heldDescriptor(const std::string& target, const struct stat& st) {
+    const std::string number = baseOf(target);
+    if (number.empty() || number.size() > 9) return -1;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int fd = std::stoi(number);
+    struct stat held {};
+    if (fstat(fd, &held) != 0 || held.st_dev != st.st_dev || held.st_ino != st.st_ino) return -1;
+    return fd;
+}
+
+// Opens `target`, described by `st`, to be written straight; -1 with errno
+// set on failure. A socket cannot be opened by a path, so a descriptor
+// already held for it is duplicated.
+int openDirect(const std::string& target, const struct stat& st) {
+    if (S_ISSOCK(st.st_mode)) {
+        const int held = heldDescriptor(target, st);
+        if (held >= 0) return fcntl(held, F_DUPFD_CLOEXEC, 0);
+    }
+    const int truncation = S_ISREG(st.st_mode) ? O_TRUNC : 0;
+    return open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | truncation);
+}
+
+// A device, FIFO, socket, open file without a name or standard output:
+// written as it goes.
 class DirectOutput final : public OutputFile {
 public:
     DirectOutput(int fd, std::string name, bool owned) : out_(fd), name_(std::move(name)), owned_(owned) {}
@@ -410,11 +460,12 @@
     // not there is a named temporary to remove.
     installSignalCleanup();
     if (target == "-") return std::make_unique<DirectOutput>(STDOUT_FILENO, "standard output", false);
-    if (!followLinks(target, error)) return nullptr;
+    bool nameless = false;
+    if (!followLinks(target, nameless, error)) return nullptr;
 
     struct stat st {};
     if (stat(target.c_str(), &st) != 0) {
-        if (errno != ENOENT) {
+        if (errno != ENOENT || nameless) {
             error = "cannot write " + target + ": " + errnoText(errno);
             return nullptr;
         }
@@ -424,7 +475,7 @@
         error = "cannot write " + target + ": " + errnoText(EISDIR);
         return nullptr;
     }
-    if (S_ISREG(st.st_mode)) {
+    if (S_ISREG(st.st_mode) && !nameless) {
         // A file the user may not write is not replaced behind its back.
         if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
             error = "cannot write " + target + ": " + errnoText(errno);
@@ -432,7 +483,7 @@
         }
         return openReplacing(target, true, st, options, error);
     }
-    const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = openDirect(target, st);
     if (fd < 0) {
         error = "cannot open " + target + ": " + errnoText(errno);
         return nullptr;
